When a frame comes late because one item's TickSource is slow, nothing says which item it is: a host with a dozen items has to instrument each override by hand. Let whoever runs the program set a limit in microseconds through the environment variable QUARN_TICK_BUDGET_US. An item whose tick takes longer should then be named in the log by its type, with the time taken, once per run of slow ticks rather than every frame. Without the variable, or with a value that is not a whole number above zero, ticks behave as they do today.

GsItemOnTick is the bridge between the engine's tick and the host's TickSource override. Today its OnTick does one thing: it calls Lead with &GsItem::TickSource. Nothing measures that call. TickSource runs on the render thread, once a frame for each item of a scene in use, and hosts may update textures in it. One slow override therefore delays the whole frame, and nothing at this point tells which of the items is responsible.

The bridge is the right place to measure, because the tick of every GsItem passes through OnTick whatever its derived class does. Timing inside GsItem::TickSource would not work: the base version is an empty function that overrides replace, and they have no reason to call it. Timing further down in the engine would give a duration but only a GraphicsItem to blame, which probably knows nothing of the host's type. The bridge has both the call and the host object, so it can name the item with typeid.

The limit has to come from outside the program's interface. A setter on GsItem would widen the public class for something that only matters while somebody investigates a slow frame, and it would require a rebuild of the host. An environment variable, QUARN_TICK_BUDGET_US, can be set for a single run of a finished program. I choose whole microseconds instead of fractional milliseconds, because strtol then suffices and the locale's decimal separator plays no part. The value must be consumed to its end and be above zero; otherwise TickBudget answers 0 and there is no watch.

The delicate point is the lifetime of the bridge. A host may detach its item inside TickSource, or even destroy it, and then the bridge is deleted before Lead returns. The present OnTick is safe only because it touches no member after the call. The new one needs the budget and the memory of the previous tick afterwards, so both go into a small Watch held by a shared_ptr, and OnTick copies that pointer to a local before it calls Lead. The type name is also taken beforehand; it belongs to the type_info and not to the item, so it stays readable after the item is gone.

Logging every slow tick would flood the log: an item that is always too slow would write one line a frame. Watch::over remembers whether the last tick exceeded the budget, and a warning appears only when a tick exceeds it and the one before did not. Once a tick is back within the budget, the next slow one is reported again. An item that hovers around the limit can still produce a line every other frame, which I accept, since the limit is chosen by the person reading the log.

As an example, take QUARN_TICK_BUDGET_US=2000 and an item whose successive ticks take 500, 3000, 3100, 900 and 2500 microseconds. The present code calls TickSource five times and says nothing. The new code makes the same five calls and warns twice, for the 3000 and for the 2500; the 3100 follows a slow tick and stays silent. A tick of exactly 2000 is within the budget, because the comparison is a strict greater-than. With the value "2ms", strtol stops at the "m", TickBudget returns 0, and no line appears at all.

The variable is read when the bridge is constructed, which happens in Attach, so OnTick itself never calls getenv. An item that is already attached keeps the budget it started with, and a new value counts from its next Attach on; I say so in a comment there. Constructing the bridge now allocates a Watch when a budget is set. If that allocation fails, the exception leaves the constructor within AttachBridge, which reports missing memory by returning false, and Attach already answers that by calling Detach.

Without a budget the pointer is null, and OnTick goes straight to Lead and returns, so the usual path costs a pointer copy and a check. With one, there are two reads of steady_clock per tick. The measured time is elapsed time, not CPU time: a TickSource that waits for a lock counts as slow too, which is what matters to the frame. The name is the one typeid gives, so with GCC or Clang it is mangled and may need c++filt.

A test should set the variable before Attach, install a logger of its own, and let an item sleep past the budget for several ticks in a row, expecting exactly one warning. A fast tick followed by a slow one should bring a second warning. Two more cases are worth having: an item that calls Detach inside a slow TickSource, ideally under AddressSanitizer, which should still be reported without a use after free; and an unset or malformed variable, which should leave the log silent.

@@ -1,7 +1,16 @@
 // The host's side of an item. Any thread sets values, attaches and detaches; the render thread ticks, through the
 // bridge, and draws, through the scene.
+//
+// With QUARN_TICK_BUDGET_US in the environment, a whole number of microseconds above 0, the log names the items whose
+// ticks take longer than that.
 #include <quarn/gs_item.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+
+#include "foundation/logger.h"
 #include "foundation/no_memory.h"
 #include "graphics/context_lock.h"
 #include "graphics/graphics_device.h"
@@ -9,18 +18,63 @@
 #include "graphics/public/gs_bridge.h"
 #include "graphics/public/to_engine.h"
 
-// Leads the engine item's tick to the host's.
+// Leads the engine item's tick to the host's, and watches how long that takes when there is a budget for it.
 class GsItemOnTick : public GsBridge<GraphicsItem::TickCallback, GsItem> {
  public:
-  using GsBridge::GsBridge;
-  void OnTick() override { Lead(&GsItem::TickSource); }
+  explicit GsItemOnTick(GsItem* item) : GsBridge(item), watch_(MakeWatch()) {}
+  void OnTick() override;
+
+ private:
+  struct Watch {
+    const long budget_us;
+    bool over = false;  // Whether the last tick was: so that a row of slow ticks is one line in the log.
+  };
+
+  // Null without a budget.
+  static std::shared_ptr<Watch> MakeWatch();
+
+  const std::shared_ptr<Watch> watch_;  // Shared with a running tick, which may outlive the bridge.
 };
 
 namespace {
 
 GraphicsContext* ContextOf(const GraphicsItem* item) { return item ? item->context() : nullptr; }
 
+// What a tick may take, in microseconds; 0 for no budget, and for a value that is not a whole number above 0.
+long TickBudget() {
+  const char* const text = std::getenv("QUARN_TICK_BUDGET_US");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long budget = std::strtol(text, &end, 10);
+  return *end == '\0' && budget > 0 ? budget : 0;
+}
+
 }  // namespace
+
+std::shared_ptr<GsItemOnTick::Watch> GsItemOnTick::MakeWatch() {
+  const long budget = TickBudget();
+  return budget > 0 ? std::make_shared<Watch>(Watch{budget}) : nullptr;
+}
+
+void GsItemOnTick::OnTick() {
+  // The host may detach in its tick, or destroy the item: after Lead only what is held here may be used.
+  const std::shared_ptr<Watch> watch = watch_;
+  if (!watch) {
+    Lead(&GsItem::TickSource);
+    return;
+  }
+  const GsItem& item = *host();
+  const char* const type = typeid(item).name();
+  const auto start = std::chrono::steady_clock::now();
+  Lead(&GsItem::TickSource);
+  const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  const bool over = taken.count() > watch->budget_us;
+  if (over && !watch->over) {
+    Logger::default_logger()->Warn("%s: TickSource takes %lld us, QUARN_TICK_BUDGET_US allows %ld", type,
+                                   static_cast<long long>(taken.count()), watch->budget_us);
+  }
+  watch->over = over;
+}
 
 GsItem::GsItem(GsDevice* device) {
   GraphicsDevice* const engine = ResolveDevice(device);
@@ -46,6 +100,7 @@
 
 void GsItem::Draw() {}
 
+// Each bridge reads the budget of its ticks when it is made: another value counts from the next Attach on.
 void GsItem::Attach() {
   ContextLock lock(ContextOf(impl_));
   if (on_tick_) return;
